When a report is made for a fatal signal, the stack runs through the signal frame into the code that failed, but each address in it is looked up as if it were a return address. The interrupted function can therefore appear with the wrong line, or even as its neighbour, and the frame the handler returns through gets whatever name lies just before it. On x86-64 Linux, the interrupted code should be looked up at its exact address, and the frame between should read `<signal handler called>`, as debuggers show it. Ordinary frames should stay as they are.

`Symbolise` derives one lookup address per frame with `address > 0 ? address - 1 : address`. The comment beside it gives the reason: a return address points past the call, so stepping back one byte lands inside the call instruction. That is right for frames which are waiting for a call to return, but the loop applies it to every frame of the stack, whatever kind of frame it is.

A stack taken in a fatal signal handler contains two frames of another kind. `CaptureAllFrames` exists for that path and unwinds through the signal frame into the failing code. The first special frame is the small piece of C library code that the handler returns to, which asks the kernel to restore the interrupted context. The second is the interrupted code itself, whose address is the instruction that faulted or was about to run. No call precedes either address, so subtracting one is wrong for both.

The error matters most for the interrupted frame, because that is the one a reader of a crash report looks for. Suppose the fault happens at 0x401130 and this is the first instruction of a function. The present code looks up 0x40112f, which is padding or the end of the function before it. The report then names a neighbour or nothing at all. With the new lines the lookup is 0x401130, and the function that failed is found.

When the faulting instruction is further inside its function, the function name is right, but the line may not be. One byte back belongs to the previous instruction, which the line table can assign to another source line or to another inlined call. An exact lookup removes that uncertainty as well. An ordinary frame with the address 0x401200 is still looked up at 0x4011ff, and a zero address is still looked up as zero.

For the frame in between, the present lookup falls on the byte before the return code, so its name is either missing or belongs to something unrelated. Even a correct symbol there would be an internal name of the C library that means little to most readers. I prefer to say what the frame is, so it gets the fixed text `<signal handler called>`, the wording debuggers use. It has no file and no line, and libbacktrace is not asked about it.

The remaining question is how to recognise that frame, since a `RawStack` holds only addresses and a count. Marking the frame at capture time would be the most direct way, but it would change the record and every place that fills it. Comparing symbol names is weak, because the symbol is local to the C library and a stripped library does not have it. The code bytes are reliable: on x86-64 Linux the return code is `mov $15, %rax` followed by `syscall`, nine bytes in all, and unwinders recognise the frame by the same sequence.

Reading code at an address from the stack needs care, because a program that jumped through a bad pointer can leave an address that is not mapped. `IsSignalReturn` therefore walks the loaded objects with `dl_iterate_phdr`, which this code already relies on to find the executable's start. It reads only where a loaded segment is both readable and executable, and only when at least nine bytes of that segment remain from the address on. An address outside every such segment is simply not a signal return.

I do the comparison inside the callback rather than returning the segment and reading afterwards. The C library normally holds the loader's lock during the walk, so a library that another thread is closing should not disappear between the check and the read. The cost is one walk over the loaded objects per frame. With at most 64 frames in a stack, that is small next to reading debug information.

The loop then needs one piece of state. `interrupted` starts as false and takes the value of `signal_return` once the lookup of the current frame is settled, so it tells the next frame whether the one before it was a signal return. This also covers a signal that arrives while another handler is running. Each return frame on the stack affects itself and the frame directly after it, and the flag falls back to false after that.

Only the lookup changes, and `address` keeps the raw value from the stack. The fallback through `backtrace_syminfo` uses the same `lookup`, so a function without line information benefits too. The return frame already has an entry in `info.found`, so it does not reach that fallback and still yields exactly one frame. Angle brackets in a function name are nothing new for whoever prints the stack, because demangled templates contain them already.

On other systems and processors `IsSignalReturn` always returns false, and the frames are looked up exactly as today. I limit the recognition to x86-64 Linux because the registers the program records at a throw are those of x86-64, so that is probably the main target. Another processor would need only its own byte sequence and nothing different in the loop.

One assumption still has to be checked against the capture code: that it stores the addresses as the unwinder reports them, without adjusting those around a signal frame. If it did add one to them, the byte comparison would not match and the result would be the same as now. The approach therefore cannot make such a stack worse, but it would not improve it either.

A test should install a handler that captures all frames, raise a fault in a function that is not inlined, and symbolise the result. It should find exactly one frame named `<signal handler called>`, with an empty file and line 0, followed directly by the function that faulted. Placing the faulting instruction at the very start of that function makes the case sharp, since the present lookup misses it there. A second test should symbolise a stack captured without any signal and check that no frame carries that name.

@@ -1,5 +1,7 @@
 // Symbolising on POSIX: libbacktrace for function, file and line, dladdr
-// for the module and the offset in it.
+// for the module and the offset in it. The frame a signal handler returns
+// through is recognised by its code (x86-64 Linux), and the code the signal
+// interrupted is looked up at its exact address.
 #include "crash/core/symboliser.h"
 
 #include <backtrace.h>
@@ -10,12 +12,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "crash/core/process.h"
 
 namespace quorvel::crash {
 namespace {
+
+// The name given to the frame a signal handler returns through, in the words
+// debuggers use; its own symbol, if any, is internal to the C library.
+constexpr const char* kSignalFrameName = "<signal handler called>";
 
 void IgnoreError(void*, const char*, int) {}
 
@@ -42,6 +49,46 @@
   start = executable_start;
   return path;
 }
+
+#if defined(__linux__) && defined(__x86_64__)
+// The code a signal handler returns to, which has the kernel restore the
+// interrupted context: mov $15, %rax (rt_sigreturn); syscall.
+constexpr unsigned char kSignalReturnCode[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
+
+struct CodeProbe {
+  std::uintptr_t address = 0;
+  bool signal_return = false;
+};
+
+int ProbeSignalReturn(dl_phdr_info* info, std::size_t, void* data) {
+  auto* probe = static_cast<CodeProbe*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    if ((segment.p_flags & PF_R) == 0 || (segment.p_flags & PF_X) == 0) continue;
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (probe->address < start || probe->address - start >= segment.p_filesz) continue;
+    const std::uintptr_t left = segment.p_filesz - (probe->address - start);
+    probe->signal_return =
+        left >= sizeof(kSignalReturnCode) &&
+        std::memcmp(reinterpret_cast<const void*>(probe->address), kSignalReturnCode, sizeof(kSignalReturnCode)) == 0;
+    return 1;
+  }
+  return 0;
+}
+
+// Whether a signal handler returns to `address`. Reads the code there only
+// inside a loaded segment: a stack can hold addresses that are not mapped.
+bool IsSignalReturn(std::uintptr_t address) {
+  CodeProbe probe;
+  probe.address = address;
+  dl_iterate_phdr(ProbeSignalReturn, &probe);
+  return probe.signal_return;
+}
+#else
+// Not recognised here: every frame is taken for an ordinary one.
+bool IsSignalReturn(std::uintptr_t) { return false; }
+#endif
 
 backtrace_state* State() {
   static backtrace_state* const state = backtrace_create_state(nullptr, /*threaded=*/1, IgnoreError, nullptr);
@@ -82,10 +129,18 @@
 std::vector<SymbolisedFrame> Symbolise(const RawStack& stack) {
   std::vector<SymbolisedFrame> frames;
   backtrace_state* state = State();
+  // Whether the frame before the current one is a signal handler's return,
+  // so that the current one is the code the signal interrupted.
+  bool interrupted = false;
   for (std::size_t i = 0; i < stack.count; ++i) {
     const std::uintptr_t address = stack.frames[i];
-    // Return addresses point past the call; look up the call itself.
-    const std::uintptr_t lookup = address > 0 ? address - 1 : address;
+    // Return addresses point past the call; look up the call itself. A signal
+    // handler's return and the interrupted code follow no call: there the
+    // address is that of the instruction itself.
+    const bool signal_return = IsSignalReturn(address);
+    const bool exact = signal_return || interrupted || address == 0;
+    const std::uintptr_t lookup = exact ? address : address - 1;
+    interrupted = signal_return;
     std::string module;
     std::uintptr_t module_offset = 0;
     Dl_info dl{};
@@ -99,7 +154,13 @@
       }
     }
     PcInfo info;
-    if (state != nullptr) backtrace_pcinfo(state, lookup, OnPcInfo, IgnoreError, &info);
+    if (signal_return) {
+      SymbolisedFrame frame;
+      frame.function = kSignalFrameName;
+      info.found.push_back(std::move(frame));
+    } else if (state != nullptr) {
+      backtrace_pcinfo(state, lookup, OnPcInfo, IgnoreError, &info);
+    }
     if (info.found.empty()) {
       SymbolisedFrame frame;
       if (state != nullptr) backtrace_syminfo(state, lookup, OnSymInfo, IgnoreError, &frame.function);
